When a job is cancelled or its output fails while a page is being read in blocks of rows, the remaining rows are still read and halftoned, only for the finished page to be discarded. Such a page should be abandoned promptly, so cancelling a long page takes effect quickly.

ConvertAsRead loops over the page in steps of kBlockRows, and each pass reads a block, applies the tone and calls HalftoneRows. Nothing in that loop asks whether the job is still wanted. PrintPage calls StreamStopped only after ConvertAsRead has returned, so a cancellation that arrives during the first block is noticed after the last one. The result is correct, because the page is not sent, but the time spent on the remaining rows is wasted.

I put the StreamStopped check directly after source.Read, since reading is probably where most of the waiting happens, and a stopped job then also skips the tone and halftone work of that block. ConvertAsRead needs the sink for this, so it takes it as a const reference. Its bool result can only tell success from missing memory. Returning true for a stopped page would make the caller ask again in order to avoid sending a half-filled BitPage, and returning false would report a cancellation as kNoMemory. A small enum with three outcomes keeps these cases apart, and PrintPage maps a stopped page to the same empty PageResult that it returns today.

Take a page ten times kBlockRows high whose job is cancelled during the first Read. At present all ten blocks are read and halftoned before PrintPage returns {}. With the check in the loop, one block is read, none is halftoned, and PrintPage returns the same {}. A page of a single block gets one check in either case, but it now comes before the halftoning of that block instead of after it.

This means that a cancellation during the last block's halftoning, or on a page of 0 rows, gets past the conversion, and the unchanged-stage lines are logged. DrvSendPage starts no copy once the job is cancelled or the output has failed, so still nothing of the page is written. A test should cancel from inside Read on a page of several blocks, then expect exactly one Read, no writes and printed still true. A second case should do the same with a sink that starts to fail during the read.

@@ -31,20 +31,27 @@
   WriteLog(job, "Scale--: width=%d,height=%d", size.line_bytes, size.rows);
 }
 
+// How the block-by-block path ended: every row converted, given up because the
+// job's stream is over, or no memory for the block.
+enum class Conversion { Done, Stopped, NoMemory };
+
 // Reads the page a block of rows at a time, applies its tone to each block
-// and sets its dots into `bits`. False when the block cannot be allocated.
-bool ConvertAsRead(RowSource& source, const PagePlan& plan, BitPage& bits, const JobContext& job) {
+// and sets its dots into `bits`. Once the job is cancelled or the output has
+// failed no further block is read, and `bits` is left unfinished.
+Conversion ConvertAsRead(RowSource& source, const PagePlan& plan, BitPage& bits,
+                         const OutputSink& out, const JobContext& job) {
   GrayPage block = GrayPage::Allocate(bits.line_bytes(), std::min(kBlockRows, bits.rows()),
                                       BufferKind::GrayBlock, job);
-  if (!block) return false;
+  if (!block) return Conversion::NoMemory;
   for (int32_t top = 0; top < bits.rows(); top += kBlockRows) {
     block.SetSize(bits.line_bytes(), std::min(kBlockRows, bits.rows() - top));
     source.Read(block);
+    if (StreamStopped(out, job)) return Conversion::Stopped;
     if (plan.negative) Negative(block);
     if (plan.mirror) Mirror(block);
     HalftoneRows(block, bits, top, plan.mode);
   }
-  return true;
+  return Conversion::Done;
 }
 
 // Halftones the prepared picture into a new packed page and frees the
@@ -137,8 +144,12 @@
     return PrintWhole(page, picture, plan, copies, out, job);
   }
   BitPage bits = BitPage::AllocateBlank(size.line_bytes, size.rows, BufferKind::BitPage, job);
-  if (!bits || !ConvertAsRead(rows, plan, bits, job)) return kNoMemory;
-  if (StreamStopped(out, job)) return {};
+  if (!bits) return kNoMemory;
+  switch (ConvertAsRead(rows, plan, bits, out, job)) {
+    case Conversion::NoMemory: return kNoMemory;
+    case Conversion::Stopped: return {};
+    case Conversion::Done: break;
+  }
   LogUnchangedStages(size, page, job);
   SendPage(page, bits, copies, out, job);
   return {};
